The tool tip tests take a tip away with mouse events, by removing components or by ending the manager, but they never call `hideToolTip()`. That call is public and can come while the pointer still rests on the component, a state that no exit event produces. Please cover it for a prepared tip and for a shown one. The tip should go at once, and its timer, a later move or enabling tips again should not bring it back. Entering again should work, the component should not stay held, and a call without a tip should be harmless.

`ToolTipManager` declares `hideToolTip()` as a public override of `ToolTipRegistry`, with the promise that it takes the tip out of the layered pane, stops its timer and does nothing without a tip. The registry is the interface that the rest of the toolkit knows, so code that has no mouse event in hand can make this call. The tests do not make it, so the promise is held up only indirectly, through events that probably end in the same function.

The indirect cover misses one state. After an exit event the pointer has left the component, so nothing more is expected from it. After a direct call the pointer may still be inside, and the next thing the manager hears can be a move, a late exit or another entering. The end of the moving test shows the gap: it sends `MOUSE_EVENT_TYPE_EXITED`, then a move at (10, 5), and checks that `tips()` is empty. That covers a move after an exit, but not a move after a direct call.

I keep the event tests as they are and write separate cases for the direct call. The alternative is to widen the list of event ids in the test for exit, press and click with an entry that stands for "no event". That would need a sentinel id or a callback in a table that is otherwise plain numbers, and a failure would be harder to read. A separate test can also call `hideToolTip()` twice in a row, which has no natural place among the events.

The new cases share the same opening: enter a target, perhaps let one second pass, and fetch the single tip. I put this into a fixture helper, `enterForTip`, with a `shown` argument that chooses between the two states. It notes the clock, sends the entered event and, for a shown tip, runs the loop at the noted time plus 1.0. It returns null unless there is exactly one tip in the requested state, so one `ASSERT_NE` in the test checks both the tip and its visibility. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The main case runs for both states. It holds the tip with an `AutoRef`, calls `hideToolTip()`, and expects an empty popup layer, a null parent, an invisible tip and a reference count of 1. The count matters because both the manager and its show task keep a reference to the tip; a count of 1 says that only the test's holder is left. A second call follows at once and must leave the layer empty and the count at 1.

The timer needs its own check, since an empty layer says nothing about what is still armed. Take the prepared pass with the clock at 10.0. The tip would be due at 11.0, the direct call comes before that, and the loop then runs at 13.0. If the timer had survived, the tip would turn visible there, and the `AutoRef` keeps the object alive so that the check reads a live tip. The shown pass starts at 13.0, shows its tip at 14.0 and ends at 16.0.

Next comes entering again. In this case the first tip is prepared at 10.0, the clock moves to 10.6, and the tip is taken away there. The component must still be registered, and the exit event that comes late must be harmless. Entering again at 10.6 must give a different tip, hidden at 11.0, when the first one would have been due, and visible at 11.6. A manager that kept the old timer or reused the old tip would fail one of these checks. The first tip stays held, so its address cannot be reused and the pointer comparison means something.

The moving test is the right home for the move after a direct call, because its target already gives a text that depends on the pointer. At that point the present lines have just checked that a move without a tip does nothing. I enter the same target once more, call `hideToolTip()` and send a move at (90, 5). The layer must stay empty, although the target has a text to offer for that position. This follows from the contract: a move changes the text of an existing tip and does not create one.

Enabling is the other way back that is worth closing, because a prepared tip shows at once when tips are enabled. The disabling test ends with a tip that `setEnabled(false)` has just hidden and that is still prepared. With the present lines, the test stops at that hidden tip. With the new ones it calls `hideToolTip()`, expects an empty layer, enables tips again, and expects the layer to stay empty and the old tip to stay invisible. I hold the tip before the call, since the last check reads it afterwards.

A leftover reference to the component is a subtler failure. A tip retains the component it describes, so a tip that something keeps after the call also keeps its component. The new case for this drops the test's own hold on the tip and then expects a count of 2 on the target: one reference for the fixture and one for the content pane. After the target is removed from the content pane, it must be unregistered and its count must be 1. This runs for a prepared and for a shown tip.

In that case the order of the steps matters. While the test still holds the tip, the tip holds the target, and the count would be 3. So the loop runs first, with the tip alive, then `setPointer(nullptr)` releases the tip, and only then is the target's count read. Running the loop before the release also lets the tree validate while the tip still exists, so the case does not depend on how the harness treats a component that dies with a validation pending.

The call without a tip needs no tree. A bare manager with one registered component is enough: it takes `hideToolTip()` twice, and the component must still be registered with one mouse listener and one motion listener. This fits beside the tests that use a manager on its own, just before the settings test. The component is declared before the manager, so the manager goes first and unregisters from a live object. It also pins down that the call concerns the tip and not the registrations.

The comment at the top of the file says how tests drive the manager and names the placement tests as the ones that call it directly. That sentence stays true, but a reader would not learn from it that some tests now end a tip without an event. I add a sentence for that, so the overview still matches the kinds of test below it.

No manager code has to change, and no existing check is dropped or loosened. The expectations rest on the contract in the header and on what the mouse events already have to achieve. The one inference is that the exit, press and click handlers probably go through `hideToolTip()` themselves, so the same end state, invisible and unreferenced, should hold for the direct call. If someone later moves part of the cleanup into the event handlers, these cases are the ones that would show it.

@@ -5,6 +5,8 @@
  * tip in the layer at once, and a timer on the run loop shows it one second later, so time moves
  * only when a test sets the clock and runs the loop. Objects are reference counted: a test hands
  * its creation reference to an AutoRef and then reads the count to see who still holds the object.
+ * Some tests take a tip away with hideToolTip() instead of an event, as code without a mouse event
+ * at hand does; the pointer is then still on the component.
  * The placement tests skip events and call the manager directly.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
     EXPECT_EQ(c.getMouseMotionListenerCount(), 0u);
 }
 
+TEST(ToolTipManagerTest, HidingWithoutATipLeavesTheRegistrationsAlone)
+{
+    // Declared before the manager, so that the manager unregisters from a live component.
+    ui::Component c;
+    ui::ToolTipManager toolTips;
+    toolTips.registerComponent(c);
+    // No tip was ever prepared, so neither call has anything to take away.
+    toolTips.hideToolTip();
+    toolTips.hideToolTip();
+    EXPECT_TRUE(toolTips.isRegistered(c));
+    EXPECT_EQ(c.getMouseListenerCount(), 1u);
+    EXPECT_EQ(c.getMouseMotionListenerCount(), 1u);
+}
+
 TEST(ToolTipManagerTest, SettingsAreStoredAsGiven)
 {
     // A manager of its own, outside any tree, so the values read first are the defaults.
@@ -204,6 +220,19 @@
     {
         const std::vector<ui::ToolTip*> found = tips();
         return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Enters the target and returns its tip, still prepared or, after the second it takes, shown.
+    // Null when there is no single tip or when it is not in the state asked for.
+    ui::ToolTip* enterForTip(Target* target, bool shown)
+    {
+        const double entered = clock.getTime();
+        target->send(ui::MOUSE_EVENT_TYPE_ENTERED);
+        if (shown) {
+            runAt(entered + 1.0);
+        }
+        ui::ToolTip* tip = onlyTip();
+        return tip != nullptr && tip->isVisible() == shown ? tip : nullptr;
     }
 };
 
@@ -310,6 +339,58 @@
     }
 }
 
+TEST_F(ToolTipShowTest, HidingWithoutAnEventTakesThePreparedOrShownTipAway)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "prepared");
+        Target* target = add(ui::Rectangle(0, 0, 100, 20), "tip");
+        const double entered = clock.getTime();
+        ui::ToolTip* tip = enterForTip(target, shown);
+        ASSERT_NE(tip, nullptr);
+        util::AutoRef tipHolder(tip);
+        toolTips.hideToolTip();
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(tip->getParent(), nullptr);
+        EXPECT_FALSE(tip->isVisible());
+        // Neither the manager nor its timer holds the tip any more.
+        EXPECT_EQ(tip->getRefCount(), 1);
+        // A second call finds no tip and must not release anything again.
+        toolTips.hideToolTip();
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(tip->getRefCount(), 1);
+        // Past the time at which a timer left running would have shown the tip.
+        runAt(entered + 3.0);
+        EXPECT_TRUE(tips().empty());
+        EXPECT_FALSE(tip->isVisible());
+    }
+}
+
+TEST_F(ToolTipShowTest, EnteringAgainAfterHidingPreparesANewTipWithItsOwnTimer)
+{
+    Target* target = add(ui::Rectangle(0, 0, 100, 20), "tip");
+    ui::ToolTip* firstTip = enterForTip(target, false);
+    ASSERT_NE(firstTip, nullptr);
+    // Held so that the second tip cannot get the first one's address.
+    util::AutoRef first(firstTip);
+    runAt(10.6);
+    toolTips.hideToolTip();
+    // Only the tip goes; the component is still listened to.
+    EXPECT_TRUE(toolTips.isRegistered(*target));
+    // The pointer leaves after its tip is gone already.
+    target->send(ui::MOUSE_EVENT_TYPE_EXITED);
+    EXPECT_TRUE(tips().empty());
+    ui::ToolTip* tip = enterForTip(target, false);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, firstTip);
+    // The first tip would have been due now; the second counts from 10.6.
+    runAt(11.0);
+    EXPECT_FALSE(firstTip->isVisible());
+    EXPECT_FALSE(tip->isVisible());
+    runAt(11.6);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(onlyTip(), tip);
+}
+
 TEST_F(ToolTipShowTest, ReleaseAndDragLeaveTheTipAlone)
 {
     Target* target = add(ui::Rectangle(0, 0, 100, 20), "tip");
@@ -381,6 +462,12 @@
     target->send(ui::MOUSE_EVENT_TYPE_EXITED);
     target->send(ui::MOUSE_EVENT_TYPE_MOVED, 10, 5);
     EXPECT_TRUE(tips().empty());
+    // The same holds when the tip was hidden without an event and the pointer never left, although
+    // the target has a text for the new position.
+    ASSERT_NE(enterForTip(target, false), nullptr);
+    toolTips.hideToolTip();
+    target->send(ui::MOUSE_EVENT_TYPE_MOVED, 90, 5);
+    EXPECT_TRUE(tips().empty());
 }
 
 TEST_F(ToolTipShowTest, DisablingKeepsTheTipHiddenAndEnablingShowsAPreparedTipAtOnce)
@@ -409,6 +496,14 @@
     EXPECT_TRUE(tip->isVisible());
     // Disabling hides a shown tip.
     toolTips.setEnabled(false);
+    EXPECT_FALSE(tip->isVisible());
+    // The tip is invisible but still prepared. Once it is taken away, enabling finds nothing to
+    // show.
+    util::AutoRef tipHolder(tip);
+    toolTips.hideToolTip();
+    EXPECT_TRUE(tips().empty());
+    toolTips.setEnabled(true);
+    EXPECT_TRUE(tips().empty());
     EXPECT_FALSE(tip->isVisible());
 }
 
@@ -455,6 +550,28 @@
         tipHolder.setPointer(nullptr);
         // A tip holds a reference to its component, so the tip had to be dropped first for this
         // count to be 1.
+        EXPECT_EQ(target->getRefCount(), 1);
+        targets.pop_back();
+    }
+}
+
+TEST_F(ToolTipShowTest, AComponentWhoseTipWasHiddenIsNotHeldAndCanLeaveTheTree)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "prepared");
+        Target* target = add(ui::Rectangle(0, 0, 100, 20), "tip");
+        const double entered = clock.getTime();
+        ui::ToolTip* tip = enterForTip(target, shown);
+        ASSERT_NE(tip, nullptr);
+        util::AutoRef tipHolder(tip);
+        toolTips.hideToolTip();
+        runAt(entered + 3.0);
+        // The tip holds its component, so it has to go before the component's count is read.
+        tipHolder.setPointer(nullptr);
+        // One reference is the fixture's and one the content pane's.
+        EXPECT_EQ(target->getRefCount(), 2);
+        rootPane->getContentPane()->remove(target);
+        EXPECT_FALSE(toolTips.isRegistered(*target));
         EXPECT_EQ(target->getRefCount(), 1);
         targets.pop_back();
     }
